The firework controller tests leave several touch behaviours unchecked. The position of a second burst is not tested, and neither is a plain tap, the trail's first visible position, or the trail on a later stroke. The tests also never let a used firework go idle and burst again. For the tutorial hand, nothing checks that the key stays absent before the fifth touched frame, that separate taps add up, or that the hand stays hidden after an app restart. Please cover these cases, keeping all existing checks, so that regressions in ordinary play are caught.

The scene in these tests uses plain objects as fireworks, so one that has burst stays active. That makes counting easy, but it also means the tests only see fireworks being used up. In the real toy a firework hides itself when its show ends and must then be available again. Nothing here exercises that, although it is what happens for most of a play session.

The first test is thorough about the first lift and thin about the second. After the stroke to {700, 1300} it checks the count, `particleIndex` and the position. After the stroke from {100, 100} to {200, 200} it only checks that `Active(s)` is 2. A controller that placed the second burst at {100, 100}, or that dragged the first burst along to the new point, would pass today.

I want the same position check after both lifts, and again in the new cases, so it belongs in one helper. `ExpectLastBurstAt` checks that `particleIndex` is inside the `fireworks` vector, that the firework it names is active, and that it stands at the lift point at `kBurstDepth`. The existing checks move into it unchanged, with an upper bound on the index added. With the helper, the second lift is compared with {200, 200}, and the first firework is compared with {700, 1300} once more.

The helper uses `ASSERT_GE` and `ASSERT_LT`, and a fatal failure in a helper only returns from that helper. The first test goes on to index `s.fireworks` with `particleIndex`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an index of -1 would be reported and then used anyway. The other callers do not index with it afterwards, so a plain call is enough for them.

A plain tap is the shortest input a child gives the toy, and it takes a path that a stroke does not: the finger comes down and lifts without a held frame between. The new case checks both frames. After the first there is no burst and no trail. After the second there is one burst at the tapped point and still no trail. I choose {250, 1400} because it is away from the middle of the screen, where an object that was never moved could look correct by accident.

For the trail, the table test reads back the position after the first held frame and uses it as the starting point for the next step. That is the right way to test the second step, but the first one is then never judged. If the trail appeared at some arbitrary place, `at` would simply hold that place and the later comparison would still succeed.

I therefore record where the hidden trail stands before the held frame runs, and expect the first step to cover the same fraction of the way to {200, 300} as later steps do. With a fraction of 1 the trail must be at the finger at once. With 0.2 it must have covered a fifth of the distance from its hidden position. The present comment already says that at 1 ms frames the trail has covered a fifth of the way by then, so this turns a stated fact into a check. I reword that comment to match.

The trail also has to work more than once. The present checks see it appear during a first stroke and vanish at a lift, but not come back. The new case makes a full stroke, puts a finger down at {150, 1600}, expects no trail yet, and then expects it at the finger on the first held frame. This runs at the fixture's default frame time, for which the table test's own case says the trail jumps to the finger.

The reuse case is the most important one. Three taps use up three fireworks. Then I hide one by hand, as its own components would, and tap again. Exactly one firework is idle at that moment, so the expected `particleIndex` does not depend on how the controller chooses among several. I considered testing the order in which idle fireworks are picked, but the header only promises one idle firework, and a test should not fix more than that.

I hide them in the order 1, 0, 2. A controller that always retried the first slot, or that only walked forward from the last one, would then fail on at least one round. For `idle` equal to 1 the lift is at {500, 1000}, so firework 1 must move there while fireworks 0 and 2 stay at the positions recorded just before. Since this case departs from the rule that a burst firework stays active, the comment on the scene struct has to mention it.

On the tutorial, the loop over touched frames 1 to 4 checks the hand but not the saved key. If the key were written on the first touch, a player who left after one tap would probably never see the hand again, and today's checks would not notice. I add a check in that loop that `kTutorialKey` is still absent. The existing checks that it is present with value 0 after the fifth frame stay as they are.

That test touches with one long hold, whereas children are more likely to tap. Two taps give 2 + 2 = 4 touched frames, so the hand must still show, even with ten idle frames after each tap. The third finger coming down is touched frame 5 and must hide the hand and save the key. This catches a counter that restarts at every touch, and one that runs on during the gaps. It relies on the lifting frame counting as touched, which I take from how the fixture already counts a stroke's frames. The `Tap` helper is a `Stroke` from a point to itself with zero moves, so the move loop should not run at all.

The "next visit" part builds a second scene in the same engine, so the key could live only in memory and the check would still pass. The harness can restart the engine on the same data folder, which is the situation a returning player is in. After `Restart` I build a fresh scene, show its hand on purpose, and expect `Start` to hide it. The earlier scene pointers are dead from then on, and a comment says so.

All of this stays in the tests and does not ask for anything new from the controller. I leave out canceled touches and second fingers, because I do not know of a promised behaviour for them and would only be guessing at the expectation. What still has to be confirmed is a full run. If one of the new cases fails there, I would look first at the assumption behind that case before suspecting the controller.

@@ -22,7 +22,8 @@
 // Runs the controller in a bare scene with injected touches and checks which objects are active
 // and where they stand. The fireworks here are plain objects without the components that replay
 // and hide them, so one that has burst stays active, and the tests use that to count bursts and to
-// run out of idle ones. Touches are injected before the frame that should see them. The struct
+// run out of idle ones. A test that needs one idle again hides it by hand, as those components
+// would. Touches are injected before the frame that should see them. The struct
 // keeps raw pointers into the scene, valid as long as the harness holds it.
 struct FireworkScene {
   FireworkController* controller = nullptr;
@@ -77,6 +78,16 @@
   int n = 0;
   for (GameObject* f : s.fireworks) n += f->activeSelf() ? 1 : 0;
   return n;
+}
+
+// Checks the latest burst, the one particleIndex names: it shows, and it stands at the lift point.
+void ExpectLastBurstAt(const FireworkScene& s, Vector2 lift) {
+  const int index = s.controller->particleIndex;
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, static_cast<int>(s.fireworks.size()));
+  const GameObject* burst = s.fireworks[index];
+  EXPECT_TRUE(burst->activeSelf()) << "particleIndex names the one that burst";
+  ExpectNear(burst->transform().position(), WorldAt(lift, FireworkController::kBurstDepth));
 }
 
 class Fireworks : public ::testing::Test {
@@ -96,6 +107,8 @@
     In().TouchUp(0, to);
     h.Frame();
   }
+  // A finger down and up at one point: 2 touched frames with no held one between them.
+  void Tap(Vector2 at) { Stroke(at, at, 0); }
   engine::testing::Harness h;
 };
 
@@ -105,15 +118,16 @@
   const Vector2 lift{700, 1300};
   Stroke({300, 500}, lift);
   ASSERT_EQ(Active(s), 1);
-  ASSERT_GE(s.controller->particleIndex, 0);
-  GameObject* burst = s.fireworks[s.controller->particleIndex];
-  EXPECT_TRUE(burst->activeSelf()) << "particleIndex names the one that burst";
-  ExpectNear(burst->transform().position(), WorldAt(lift, FireworkController::kBurstDepth));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastBurstAt(s, lift));
+  const GameObject* first = s.fireworks[s.controller->particleIndex];
   EXPECT_FALSE(s.trail->activeSelf()) << "the lift hides the trail";
 
-  // A second lift picks another idle one.
-  Stroke({100, 100}, {200, 200});
+  // A second lift picks another idle one and leaves the first where it burst.
+  const Vector2 second_lift{200, 200};
+  Stroke({100, 100}, second_lift);
   EXPECT_EQ(Active(s), 2);
+  ExpectLastBurstAt(s, second_lift);
+  ExpectNear(first->transform().position(), WorldAt(lift, FireworkController::kBurstDepth));
   // Ten frames with no finger down show that the burst belongs to the frame of the lift and does
   // not repeat.
   h.Frames(10);
@@ -146,17 +160,79 @@
     // Moving to the same point keeps the finger down without travel, which is already enough to
     // show the trail.
     in.TouchMove(0, {200, 300});
+    const Vector3 hidden_at = s.trail->transform().position();
     hh.Frame();  // held still
     ASSERT_TRUE(s.trail->activeSelf());
-    // Read back and not assumed to be at the finger, because at 1 ms frames the trail has covered
-    // just a fifth of the way so far.
+    // The frame that shows the trail also moves it, by the same share of the way from where it
+    // stood hidden. At 1 ms frames that is just a fifth, so the next step starts from the position
+    // read back here and not from the finger.
     const Vector3 at = s.trail->transform().position();
+    const Vector3 finger = WorldAt({200, 300}, FireworkController::kTrailDepth);
+    ExpectNear(at, hidden_at + (finger - hidden_at) * c.fraction);
     const Vector2 to{800, 1500};
     in.TouchMove(0, to);
     hh.Frame();
     const Vector3 target = WorldAt(to, FireworkController::kTrailDepth);
     ExpectNear(s.trail->transform().position(), at + (target - at) * c.fraction);
     EXPECT_EQ(Active(s), 0) << "no burst while the finger is down";
+  }
+}
+
+TEST_F(Fireworks, ATapBurstsWhereItTouchedAndShowsNoTrail) {
+  FireworkScene s = BuildFireworks(h, 4);
+  h.Frame();
+  // Away from the middle of the screen, where an object that was never moved could pass.
+  const Vector2 at{250, 1400};
+  In().TouchDown(0, at);
+  h.Frame();
+  EXPECT_EQ(Active(s), 0) << "a finger that has only come down bursts nothing";
+  EXPECT_FALSE(s.trail->activeSelf());
+  In().TouchUp(0, at);
+  h.Frame();
+  EXPECT_EQ(Active(s), 1);
+  ExpectLastBurstAt(s, at);
+  EXPECT_FALSE(s.trail->activeSelf()) << "the finger was never held";
+}
+
+TEST_F(Fireworks, TheTrailComesBackForTheNextHeldFinger) {
+  FireworkScene s = BuildFireworks(h, 4);
+  h.Frame();
+  Stroke({300, 500}, {700, 1300});
+  ASSERT_FALSE(s.trail->activeSelf());
+
+  const Vector2 next{150, 1600};
+  In().TouchDown(0, next);
+  h.Frame();
+  EXPECT_FALSE(s.trail->activeSelf()) << "not before the finger is held";
+  In().TouchMove(0, next);
+  h.Frame();
+  EXPECT_TRUE(s.trail->activeSelf());
+  // The default frames are 1/60 s, so it jumps to the finger from wherever the last stroke left it.
+  ExpectNear(s.trail->transform().position(), WorldAt(next, FireworkController::kTrailDepth));
+  EXPECT_EQ(Active(s), 1) << "just the burst of the first lift";
+}
+
+TEST_F(Fireworks, AFireworkThatWentIdleBurstsAgain) {
+  FireworkScene s = BuildFireworks(h, 3);
+  h.Frame();
+  for (float x : {100.f, 200.f, 300.f}) Tap({x, 400});
+  ASSERT_EQ(Active(s), 3);
+  // One idle firework at a time leaves the controller a single right choice. The order keeps a
+  // pick that always takes the same slot, or always the next one, from passing.
+  for (int idle : {1, 0, 2}) {
+    SCOPED_TRACE(idle);
+    std::vector<Vector3> before;
+    for (GameObject* f : s.fireworks) before.push_back(f->transform().position());
+    s.fireworks[idle]->SetActive(false);
+    const Vector2 lift{500, 900.f + 100 * idle};
+    Tap(lift);
+    EXPECT_EQ(Active(s), 3);
+    EXPECT_EQ(s.controller->particleIndex, idle);
+    ExpectLastBurstAt(s, lift);
+    for (int i = 0; i < 3; ++i) {
+      // The ones still bursting stay where they are.
+      if (i != idle) ExpectNear(s.fireworks[i]->transform().position(), before[i]);
+    }
   }
 }
 
@@ -200,6 +276,8 @@
   for (int frame = 1; frame <= 4; ++frame) {
     h.Frame();
     EXPECT_TRUE(s.hand->activeSelf()) << "touched frame " << frame;
+    EXPECT_FALSE(engine::Prefs::HasKey(FireworkController::kTutorialKey))
+        << "saved too early, on touched frame " << frame;
     In().TouchMove(0, {400, 400.f + frame});
   }
   h.Frame();
@@ -217,6 +295,31 @@
   again.hand->SetActive(true);
   h.Frame();
   EXPECT_FALSE(again.hand->activeSelf());
+
+  // So does the next start of the app on the same data folder. The restart ends the engine that
+  // held both scenes, so `s` and `again` must not be used from here on.
+  h.Restart();
+  FireworkScene restarted = BuildFireworks(h, 4);
+  restarted.hand->SetActive(true);
+  h.Frame();
+  EXPECT_FALSE(restarted.hand->activeSelf());
+}
+
+TEST_F(Fireworks, TouchedFramesAddUpOverSeparateTapsForTheTutorial) {
+  FireworkScene s = BuildFireworks(h, 4);
+  h.Frame();
+  // Two taps make 4 touched frames. The idle frames after each neither add to them nor start the
+  // count again.
+  for (int tap = 1; tap <= 2; ++tap) {
+    Tap({400, 400});
+    h.Frames(10);
+    EXPECT_TRUE(s.hand->activeSelf()) << "after tap " << tap;
+    EXPECT_FALSE(engine::Prefs::HasKey(FireworkController::kTutorialKey)) << "after tap " << tap;
+  }
+  In().TouchDown(0, {400, 400});
+  h.Frame();
+  EXPECT_FALSE(s.hand->activeSelf()) << "the third finger down is touched frame 5";
+  EXPECT_TRUE(engine::Prefs::HasKey(FireworkController::kTutorialKey));
 }
 
 TEST_F(Fireworks, FramesWithoutATouchCountNothingForTheTutorial) {
